The framebuffer chooser tests judge a choice almost entirely by the visual that comes back. They cannot tell which attribute list the GL library was asked for, or on which connection and screen. A chooser that reports the wrong list, or asks on the wrong display, could therefore still pass.

Please have these tests check that the reported list is the one that gave the visual, that a caller's list is what gets asked for, and that a null connection and a negative screen mean the defaults. Simulating a server without multisample visuals should end with the test that wants it, even on an early exit.

The glXChooseVisual definition in this program already stands in front of the GL library's own, so every attribute list the chooser tries passes through it. At present it makes one decision, which is whether to return nullptr because noMultisampleVisuals is set and the list asks for samples. Otherwise it forwards the call and forgets it. The information the chooser tests need is therefore already at hand and is thrown away.

What the tests check instead is mostly the result. BuiltInListsGiveDepthAndStencil compares the list in used with the expected plain list, but nothing shows that this list went to the GL library and gave vi. A chooser that matched one list and copied out another would pass as long as the copied one had the expected words. The header promises that the data argument receives the list that produced the visual, and that promise is the part left unchecked.

The flag has a second weakness. It is a bare global that the fallback test sets before calling the chooser and clears by hand right after, with a comment explaining that it must be cleared before the first ASSERT. That works today, but the next test that wants the same simulation has to repeat the ordering correctly. GfxTypeForced solves the same problem for the graphics mask with a destructor, and the simulation should behave the same way.

I join the two concerns in one scoped object, ChooserWatch. While it is alive, the glXChooseVisual definition hands it each call, and it keeps the connection, the screen, the words of the list, whether the list asked for samples, and the id of the visual returned. Constructed with WithoutMultisample, it also refuses lists that ask for samples. Its destructor puts back the watch that was active before it, which is the way NotifyCapture in the shared test helpers nests.

I considered keeping the flag and adding a global vector beside it. That would need two pieces of state reset by hand, and requests from one test could leak into the next. I also considered calling chooseDefaultFBConfig directly to read its used argument. That only shows what the chooser says about itself, whereas the point here is to compare its report with what the GL library actually received.

When no watch is active, the definition returns real(dpy, screen, list) at once, so tests that do not take part see what they see now. With a watch, the call is either refused or forwarded with the same arguments, and it is recorded afterwards. A null list is stored as an empty vector, because listOf needs a non-null, terminated list. For that recording, listOf has to be defined ahead of glXChooseVisual, so it moves up with its body unchanged.

To connect a visual with its request I compare visualid rather than the XVisualInfo pointer. The id names the visual on the server, so the match does not depend on the chooser returning the very structure it received. If several lists gave the same visual, source returns the last one, since a chooser that rejected an earlier answer and went on would have ended with the later list. A refused or failed request stores 0, which a real visual does not have.

Take the plain case. The reported list is GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE 16, GLX_STENCIL_SIZE 4, GLX_RED_SIZE 1, GLX_SAMPLES 0. Today the test stops once used holds those words. With the watch, it also requires that the request which gave vi carried the same words, and that this request does not count as asking for samples. The pair GLX_SAMPLES 0 carries the token with a value of zero, so asksForSamples answers false for it.

Take the caller's list GLX_RGBA, GLX_DEPTH_SIZE, 24, 0x7777, 5, 0. The present test looks for a depth of at least 24 and for the warning about the unknown token. A chooser that warned and then used a built-in list could satisfy both if that list happened to give a deep enough visual. The recorded request has to be exactly GLX_RGBA, GLX_DEPTH_SIZE, 24. I also compare the caller's array, all six words of it, with what was passed in, because the test's name says that the list is copied.

The overlay list in the same test is the opposite case: the chooser must fail rather than substitute something else. There I require that at least one request was made and that each request carried the overlay words. Without the first condition, the loop would pass when nothing was asked at all. Graphics type detection may open a temporary window and probably chooses a visual for it, so I call _pfGetGfxType before the watch and the message capture begin. Otherwise, running this test alone could mix those requests or messages into the ones being checked.

In the fallback test, the existing checks on depth and on the two messages stay. I add that some list asking for samples was really refused, and that the list which finally gave the visual asked for none. Without the first of these, a chooser that never tried multisampling would look the same apart from its warning. I do not pin the number or the order of the lists tried, because that is the chooser's own business and nothing in its declared contract fixes it.

A new test covers the reported list with the multisample bit set, once on the simulated server and once on the real one. In both runs the reported words must equal the request that gave the visual. Only the real server's list may ask for samples. The simulated run comes first on purpose: if the refusal outlived its scope, the second run would report a list without samples and fail.

Another new test covers the defaults, which can only be checked at the GL boundary. The header says that a null connection means the process's own and that a negative screen means its default. I call the chooser once with null and once with a second connection to the same display, and compare the recorded connection and screen with DefaultScreen of the expected one. The checks in that loop are EXPECTs guarded by ifs, so the second connection is closed even when one of them fails.

One comment also has to change. The statistics test explains its early reset of _pfStatsStencilHook by pointing at the sample flag, which no longer exists, so the comment now gives the reason itself. The hook's handling stays as it is, because it is already reset before any assertion can leave the test. I leave the stencil request of that chooser unpinned, since I would still have to check how it arrives at its list.

@@ -9,10 +9,6 @@
 #include <vector>
 
 namespace {
-// Set by a test to make this server look like one without multisample
-// visuals: every list asking for samples finds nothing.
-bool noMultisampleVisuals;
-
 // Words of a token with its value.
 int words(int token)
 {
@@ -32,23 +28,6 @@
             return true;
     return false;
 }
-} // namespace
-
-// In front of the GL library's chooser.
-extern "C" XVisualInfo *glXChooseVisual(Display *dpy, int screen, int *list)
-{
-    // Resolved once, with RTLD_NEXT, to the next definition after this one. This definition stands
-    // in front of every glXChooseVisual call in the test program, the toolkit's chooser included,
-    // so the lookup reaches the GL library's own.
-    static auto real = reinterpret_cast<XVisualInfo *(*)(Display *, int, int *)>(dlsym(RTLD_NEXT, "glXChooseVisual"));
-    // Refuses only while a test has set the flag; every other call goes straight through with the
-    // same arguments.
-    if (noMultisampleVisuals && asksForSamples(list))
-        return nullptr;
-    return real(dpy, screen, list);
-}
-
-namespace {
 
 // The words of a list up to its terminating token.
 std::vector<int> listOf(const int *l)
@@ -60,6 +39,72 @@
         v.insert(v.end(), l + i, l + i + words(l[i]));
     return v;
 }
+
+// One call of glXChooseVisual, as the definition below received it.
+struct VisualRequest {
+    Display *dpy;
+    int screen;
+    std::vector<int> list;
+    bool samples;   // whether the list asks for samples
+    VisualID given; // 0 when the call found nothing
+};
+
+// Records the glXChooseVisual calls made while it is the innermost watch alive. WithoutMultisample
+// also makes this server look like one without multisample visuals: every list asking for samples
+// finds nothing. The destructor ends both, even when an ASSERT leaves the test early.
+class ChooserWatch {
+public:
+    enum Server { AsItIs, WithoutMultisample };
+
+    explicit ChooserWatch(Server server = AsItIs) : server_(server), outer_(current) { current = this; }
+    ~ChooserWatch() { current = outer_; }
+    ChooserWatch(const ChooserWatch &) = delete;
+    ChooserWatch &operator=(const ChooserWatch &) = delete;
+
+    bool refuses(const int *list) const { return server_ == WithoutMultisample && asksForSamples(list); }
+    void record(Display *dpy, int screen, const int *list, const XVisualInfo *vi)
+    {
+        requests_.push_back({dpy, screen, list ? listOf(list) : std::vector<int>(), asksForSamples(list),
+                             vi ? vi->visualid : 0});
+    }
+    const std::vector<VisualRequest> &requests() const { return requests_; }
+    // The last request answered with the visual of `vi`, or null.
+    const VisualRequest *source(const XVisualInfo *vi) const
+    {
+        for (size_t i = requests_.size(); i-- > 0;)
+            if (requests_[i].given == vi->visualid)
+                return &requests_[i];
+        return nullptr;
+    }
+
+    static ChooserWatch *current;
+
+private:
+    Server server_;
+    ChooserWatch *outer_;
+    std::vector<VisualRequest> requests_;
+};
+ChooserWatch *ChooserWatch::current;
+} // namespace
+
+// In front of the GL library's chooser.
+extern "C" XVisualInfo *glXChooseVisual(Display *dpy, int screen, int *list)
+{
+    // Resolved once, with RTLD_NEXT, to the next definition after this one. This definition stands
+    // in front of every glXChooseVisual call in the test program, the toolkit's chooser included,
+    // so the lookup reaches the GL library's own.
+    static auto real = reinterpret_cast<XVisualInfo *(*)(Display *, int, int *)>(dlsym(RTLD_NEXT, "glXChooseVisual"));
+    // Without a watch the call goes straight through. A watch may refuse it, and records it either
+    // way; a call that is not refused keeps its arguments.
+    ChooserWatch *watch = ChooserWatch::current;
+    if (!watch)
+        return real(dpy, screen, list);
+    XVisualInfo *vi = watch->refuses(list) ? nullptr : real(dpy, screen, list);
+    watch->record(dpy, screen, list, vi);
+    return vi;
+}
+
+namespace {
 
 int config(XVisualInfo *vi, int attr)
 {
@@ -183,6 +228,7 @@
     // Clearing the multisample bit makes the chooser use the plain built-in list. `used` receives
     // a copy of the list that matched, allocated without an arena.
     GfxTypeForced plain(_pfGetGfxType() & ~PFGFXTYPE_MULTISAMPLE);
+    ChooserWatch watch;
     int *used = nullptr;
     XVisualInfo *vi = pfChooseFBConfigData(&used, nullptr, -1, nullptr, nullptr);
     ASSERT_NE(vi, nullptr);
@@ -194,6 +240,11 @@
     // The plain list, with this GLX's sample-count token.
     EXPECT_EQ(listOf(used), (std::vector<int>{GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, GLX_STENCIL_SIZE, 4,
                                               GLX_RED_SIZE, 1, GLX_SAMPLES, 0}));
+    // The GL library was asked for that very list, and answered it with this visual.
+    const VisualRequest *from = watch.source(vi);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->list, listOf(used));
+    EXPECT_FALSE(from->samples);
     // The copied list and the visual are freed separately, each with its own allocator.
     pfMemory::free(used);
     XFree(vi);
@@ -215,24 +266,32 @@
 TEST(FBConfigChooser, MultisampleBitWithoutMultisampleVisualsStillFindsOne)
 {
     GfxTypeForced ms(_pfGetGfxType() | PFGFXTYPE_MULTISAMPLE);
-    // The override makes every list that asks for samples come back empty. The chooser is expected
+    // The watch makes every list that asks for samples come back empty. The chooser is expected
     // to warn about pixel depth and then fall back to a list without samples rather than fail.
-    noMultisampleVisuals = true;
+    ChooserWatch watch(ChooserWatch::WithoutMultisample);
     pftest::NotifyCapture cap;
     XVisualInfo *vi = pfChooseFBConfig(nullptr, -1, nullptr);
-    // Cleared before the assertions, so a failing ASSERT cannot leave the flag set for the tests
-    // that follow.
-    noMultisampleVisuals = false;
     ASSERT_NE(vi, nullptr);
     EXPECT_GE(config(vi, GLX_DEPTH_SIZE), 16);
     EXPECT_TRUE(cap.contains("pfChooseFBConfig(pfWindow*) - not enough pixel depth for Multisample"));
     EXPECT_FALSE(cap.contains("pfChooseFBConfig(pfWindow*) - failed to find visual."));
+    // Samples were asked for and refused; the list that gave the visual asks for none.
+    bool refused = false;
+    for (const VisualRequest &r : watch.requests())
+        refused = refused || (r.samples && !r.given);
+    EXPECT_TRUE(refused);
+    const VisualRequest *from = watch.source(vi);
+    ASSERT_NE(from, nullptr);
+    EXPECT_FALSE(from->samples);
     XFree(vi);
 }
 
 TEST(FBConfigChooser, CallersListIsCopiedAndMustBeMet)
 {
     ASSERT_NE(pfGetCurWSConnection(), nullptr);
+    // Detected before the watch starts: detection may open a window and choose a visual for it.
+    _pfGetGfxType();
+    ChooserWatch watch;
     pftest::NotifyCapture cap;
     // Overlay planes do not exist on Mesa.
     int overlay[] = {GLX_LEVEL, 1, GLX_BUFFER_SIZE, 2, 0};
@@ -240,6 +299,11 @@
     EXPECT_EQ(cap.texts(),
               std::vector<std::string>{"pfChooseFBConfig: failed to make configuration matching specified attributes"});
 
+    // No other list was tried in its place.
+    EXPECT_FALSE(watch.requests().empty());
+    for (const VisualRequest &r : watch.requests())
+        EXPECT_EQ(r.list, listOf(overlay));
+
     // The copy stops at the unknown token: what comes before it is chosen.
     cap.clear();
     // The unknown token sits at word index 3, because GLX_RGBA takes one word and the depth pair
@@ -249,13 +313,71 @@
     ASSERT_NE(vi, nullptr);
     EXPECT_GE(config(vi, GLX_DEPTH_SIZE), 24);
     EXPECT_TRUE(cap.contains("GetFBConfig: unknown token 3 = 0x7777."));
-    XFree(vi);
+    const VisualRequest *from = watch.source(vi);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->list, (std::vector<int>{GLX_RGBA, GLX_DEPTH_SIZE, 24}));
+    // The caller's own array keeps all its words.
+    EXPECT_EQ(std::vector<int>(std::begin(list), std::end(list)),
+              (std::vector<int>{GLX_RGBA, GLX_DEPTH_SIZE, 24, 0x7777, 5, 0}));
+    XFree(vi);
+}
+
+TEST(FBConfigChooser, ReportedListIsTheOneThatGaveTheVisual)
+{
+    GfxTypeForced ms(_pfGetGfxType() | PFGFXTYPE_MULTISAMPLE);
+    // The server without multisample visuals comes first, so the second round also shows that the
+    // refusal ended with its watch.
+    for (ChooserWatch::Server server : {ChooserWatch::WithoutMultisample, ChooserWatch::AsItIs}) {
+        SCOPED_TRACE(server == ChooserWatch::AsItIs ? "server as it is" : "without multisample visuals");
+        ChooserWatch watch(server);
+        // Keeps the expected warning of the first round out of the output.
+        pftest::NotifyCapture cap;
+        int *used = nullptr;
+        XVisualInfo *vi = pfChooseFBConfigData(&used, nullptr, -1, nullptr, nullptr);
+        ASSERT_NE(vi, nullptr);
+        ASSERT_NE(used, nullptr);
+        const VisualRequest *from = watch.source(vi);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(listOf(used), from->list);
+        EXPECT_EQ(asksForSamples(used), server == ChooserWatch::AsItIs);
+        pfMemory::free(used);
+        XFree(vi);
+    }
+}
+
+TEST(FBConfigChooser, NullConnectionAndNegativeScreenMeanTheDefaults)
+{
+    Display *dpy = pfGetCurWSConnection();
+    ASSERT_NE(dpy, nullptr);
+    // Detected before any watch starts, as above.
+    _pfGetGfxType();
+    Display *other = XOpenDisplay(DisplayString(dpy));
+    ASSERT_NE(other, nullptr);
+    const struct {
+        Display *passed;
+        Display *asked;
+    } cases[] = {{nullptr, dpy}, {other, other}};
+    for (const auto &c : cases) {
+        ChooserWatch watch;
+        XVisualInfo *vi = pfChooseFBConfig(c.passed, -1, nullptr);
+        // No ASSERT from here on: the second connection must be closed below.
+        EXPECT_NE(vi, nullptr);
+        const VisualRequest *from = vi ? watch.source(vi) : nullptr;
+        EXPECT_NE(from, nullptr);
+        if (from) {
+            EXPECT_EQ(from->dpy, c.asked);
+            EXPECT_EQ(from->screen, DefaultScreen(c.asked));
+        }
+        if (vi)
+            XFree(vi);
+    }
+    XCloseDisplay(other);
 }
 
 TEST(FBConfigChooser, StatisticsWindowsGetTheStencilTheyNeed)
 {
-    // The hook reports that statistics need 8 stencil bits. It is reset before the assertions for
-    // the same reason as the sample flag above.
+    // The hook reports that statistics need 8 stencil bits. It is reset before the assertions, so
+    // a failing ASSERT cannot leave it set for the tests that follow.
     _pfStatsStencilHook = [] { return 8; };
     pftest::NotifyCapture cap;
     XVisualInfo *vi = chooseStatsFBConfig(pfGetCurWSConnection(), 0, nullptr);
